Several object gestures in the 3D view carry on as if a failed step had succeeded. A refused or failed placement is still marked for the placed callbacks. Pressing on an object with no ground or floor point under the cursor keeps an old or unset drag reference, so the selection can jump. If the ground trace fails, physics also stays on during that drag. A selection band over empty sky snaps to the world origin, and a turn accepts a point behind the camera. Each of these failures should be handled so that objects, selection and scripts are not misled.

These gestures share one weakness: a lookup or a step can fail, and the code goes on with whatever value happens to be there. No single case crashes. Each one shows up as an object that jumps, a selection rectangle that goes astray, or a script told about something that never happened. Since the cause is the same, I handle them together, each at the point where the failure becomes known.

The placement case is about ordering. `PlaceFromPreview` sets `m_placedPending` to true before it asks any callback `OnPlaceObject`. An answer of 2 refuses the placement, and creating the object can also fail, yet by then the flag is already up. The release of the button probably turns that flag into `OnObjectPlaced`, so a script hears of an object that does not exist. I set the flag next to `m_placing`, after the new object has been selected, because from there on an object certainly exists.

The alternative is to leave the early assignment and clear the flag on each failing path. That needs one reset per return, and a return added later could easily miss it. Setting the flag late needs no cleanup. One consequence needs a look: after a refused placement, the left release no longer finds a pending notification, so it probably goes on to its ordinary work of switching physics on for the selected objects. A plain click on a selected object ends the same way, so I consider that harmless.

The ground trace on a press has a subtler gap. When the toolkit reports a blocked line, `grounded` is true, and the point is then read from the trace table. If the table is empty or its first entry is null, `ground` is never assigned, yet it is still copied into `m_dragReference`. A blocked line and a known point are two different facts, and the present code treats them as one.

I move that lookup into a small file-local function, `FindGroundPoint`, which returns true only when it has filled in a point. It takes the pick hooks as a parameter, so it needs no new member in the class. The `traceGround` hook keeps its meaning: its answer and its point are passed on as they are. The toolkit branch makes the same calls with the same arguments as before, but an empty table now counts as no ground.

The opposite failure matters too. If neither the ground trace nor `PickFloor` gives a point, `m_dragReference` keeps its value from an earlier gesture. Suppose that value is (100, 50, 0), the user presses on an object at (900, 400, 0), and the first drag event finds a floor at (910, 405, 0). The move is probably the floor point minus the reference, so the present code shifts the selection by (810, 355). With the object's own position as the reference, the shift is (10, 5).

I choose the picked object's position because it is at hand and lies close to where the user clicked. Refusing the drag outright would need extra state that `OnMoveDrag` would have to consult, and it would block a drag that works as soon as a floor comes under the cursor. The order of preference stays the same: the floor point first, then the ground point, and the object's position only when both are missing. If the ray hit something that is no game object, a left press has cleared the selection, so there is nothing for a stale reference to move.

Physics is currently switched off for the selected objects only inside the `grounded` branch. A press that finds a floor but no ground therefore starts a drag with the bodies still simulated, and they can work against the mouse. I take the `DisablePhysics` loop out of that condition. According to the existing comment, `OnLeftRelease` or `EndTurn` switches physics on again for the selected objects, so the new case needs no separate restore. The loop still runs before `PickFloor`, which keeps the order of those two calls.

The selection band fails in two places. On a press without a floor, both corners are set to the ray's start, which is the camera itself. During a drag without a floor, `OnMoveDrag` sets the corner to (0, 0, 0). With the camera at (0, 0, 500) and a level ray ending at (0, 32000, 500), the band's end is now the world origin, wherever that happens to lie on the screen. With the new lines it is (0, 32000, 500), a point on the ray under the cursor.

The far end of the ray suits a band better than keeping the last good corner, because the band can then go on following the mouse across the sky. The rectangle is probably made by projecting both corners back to the screen, and it is worth checking that a point this far away projects cleanly. I leave the value passed to `OnFloorClicked` alone: without a floor, scripts still get the ray's start, since they may rely on it.

For turning, the code already skips a ray that runs along the plane, but it accepts any value of `t`. With Shift the axis is x. Take a centre at x 0, a ray starting at (400, 0, 500) and a direction of (16000, 8000, -26000). Then `t` is -0.025 and the hit is (0, -200, 1150), behind the camera and on the opposite side in y from where the mouse points. I return when `t` is negative, just as for the parallel ray. `m_previousHit` stays as it was, so the turn resumes from the last valid point. A `t` above 1 is still accepted, because that point does lie ahead of the camera.

Tests can drive most of this through the pick hooks. They should pin down that an answer of 2 leads to no `OnObjectPlaced` on release, while a successful placement still leads to one. They should also cover a press with neither ground nor floor followed by a drag onto a floor, a press with a floor but no ground that leaves physics off until the release, a band dragged over the sky, and a ray pointing away from the turning plane that leaves the rotation unchanged.

@@ -96,6 +96,21 @@
 float SnapTo45(float degrees) {
   // 20 degrees gives 0.44 and so 0; 67.5 gives 1.5 and so 90; -67.5 gives -90.
   return std::round(degrees / 45.0f) * 45.0f;
+}
+
+// Finds the ground point along the ray, through the hook if there is one. Returns true only when
+// ground has been filled in: a blocked line without a hit record counts as no ground.
+bool FindGroundPoint(const EEditorPickHooks& hooks, const OstVector_cl& start,
+                     const OstVector_cl& end, OstVector_cl& ground) {
+  if (hooks.traceGround) return hooks.traceGround(start, end, ground);
+  // TraceLine returns 0 when something blocks the line.
+  if (Ostra::CollisionToolkit.TraceLine(start, end, ~0u, 0u, nullptr, nullptr, nullptr) != 0)
+    return false;
+  // The toolkit fills one pointer per hit, nearest first.
+  OstTraceLineInfo_t* table[OST_MAX_TRACE_HITS] = {};
+  if (Ostra::CollisionToolkit.GetTraceInfoTable(table) <= 0 || table[0] == nullptr) return false;
+  ground = table[0]->touchPoint;
+  return true;
 }
 
 bool Shift() {
@@ -289,42 +304,38 @@
       if (m_pickHooks.refreshResetTraits) m_pickHooks.refreshResetTraits();
     }
     OstVector_cl ground;
-    const bool grounded = m_pickHooks.traceGround
-                              ? m_pickHooks.traceGround(start, end, ground)
-                              : Ostra::CollisionToolkit.TraceLine(start, end, ~0u, 0u, nullptr,
-                                                                  nullptr, nullptr) == 0;
-    if (grounded) {
-      // A traceGround hook has already filled in the point; only the toolkit's trace needs the
-      // table.
-      if (!m_pickHooks.traceGround) {
-        // The toolkit fills one pointer per hit, nearest first.
-        OstTraceLineInfo_t* table[OST_MAX_TRACE_HITS] = {};
-        if (Ostra::CollisionToolkit.GetTraceInfoTable(table) > 0 && table[0] != nullptr)
-          ground = table[0]->touchPoint;
-      }
-      m_dragReference = ground;
-      // Physics stays off during the drag. OnLeftRelease or EndTurn switches it on again for the
-      // selected objects.
-      for (EGenericObject* object : SelectedObjects(*scene)) object->DisablePhysics();
-    }
+    const bool grounded = FindGroundPoint(m_pickHooks, start, end, ground);
+    // Physics stays off during the drag, whether or not a ground point was found. OnLeftRelease or
+    // EndTurn switches it on again for the selected objects.
+    for (EGenericObject* object : SelectedObjects(*scene)) object->DisablePhysics();
     OstVector_cl floor;
     // A floor point under the cursor takes precedence over the traced one. OnMoveDrag measures
     // from floor points too, so the first move doesn't jump.
-    if (PickFloor(x, y, floor)) m_dragReference = floor;
+    if (PickFloor(x, y, floor)) {
+      m_dragReference = floor;
+    } else if (grounded) {
+      m_dragReference = ground;
+    } else if (const EGenericObject* object = AsGameObject(picked)) {
+      // With neither point the object's own position serves; the reference of an earlier drag
+      // would make the selection jump.
+      m_dragReference = object->GetObjectPosition();
+    }
     return true;
   }
   if (left) {
-    OstVector_cl point = start;
     OstVector_cl floor;
-    // Without a floor under the cursor the point stays at the ray's start.
-    if (PickFloor(x, y, floor)) point = floor;
+    const bool onFloor = PickFloor(x, y, floor);
+    // Without a floor under the cursor the callbacks get the ray's start.
+    const OstVector_cl point = onFloor ? floor : start;
     for (EEditorPlacementCallback* callback : PlacementCallbacks()) {
       // The first callback that returns true ends the round. The band starts regardless.
       if (callback->OnFloorClicked(point.x, point.y, point.z)) break;
     }
-    m_bandStart = point;
+    // The ray's start is the camera itself and no use as a corner. The far end lies under the
+    // cursor, so it stands in for a missing floor.
+    m_bandStart = onFloor ? floor : end;
     // Start and end are the same, so the band has no size until a drag moves the end.
-    m_bandEnd = point;
+    m_bandEnd = m_bandStart;
     m_bandActive = true;
     if (!Ctrl()) scene->ClearSelection();
   }
@@ -337,7 +348,6 @@
   auto* preview = AsGameObject(m_placementPreview);
   EScene* scene = EScene::GetInstance();
   if (preview == nullptr || scene == nullptr || m_placementPrototype == nullptr) return false;
-  m_placedPending = true;
   const OstVector_cl at = preview->GetObjectPosition();
   int answer = 0;
   for (EEditorPlacementCallback* callback : PlacementCallbacks()) {
@@ -360,6 +370,9 @@
   scene->Select(object);
   // From here on GetPlacedObject finds the object, and left drags turn it until EndTurn.
   m_placing = true;
+  // Set only now that the object exists, so a refused or failed placement is never announced to
+  // the callbacks as placed.
+  m_placedPending = true;
   // Keeps the ID rather than a pointer, so the object is looked up again each time it is needed.
   m_placedId = object->GetID();
   m_previousHit = OstVector_cl(0.0f, 0.0f, 0.0f);
@@ -376,9 +389,14 @@
   EScene* scene = EScene::GetInstance();
   if (scene == nullptr) return;
   if (m_bandActive) {
-    OstVector_cl floor(0.0f, 0.0f, 0.0f);
-    if (!PickFloor(x, y, floor)) floor = OstVector_cl(0.0f, 0.0f, 0.0f);
-    m_bandEnd = floor;
+    OstVector_cl corner;
+    if (!PickFloor(x, y, corner)) {
+      // Over the sky the far end of the ray is the corner, as in OnGesturePress, so the band keeps
+      // following the mouse.
+      OstVector_cl start;
+      RayUnder(x, y, start, corner);
+    }
+    m_bandEnd = corner;
     return;
   }
   const std::vector<EGenericObject*> selected = SelectedObjects(*scene);
@@ -464,6 +482,9 @@
   // Finds where the ray meets the plane through c at right angles to the axis. With the z axis,
   // c.z 0, start.z 400 and d.z -800, t is -400 / -800 = 0.5, halfway along the ray.
   const float t = (Dot(axis, c) - Dot(axis, start)) / across;
+  // A negative t means the plane is met behind the camera, not under the mouse. m_previousHit is
+  // kept, so the turn goes on from there once the ray meets the plane again.
+  if (t < 0.0f) return;
   const OstVector_cl hit = start + d * t;
   // The first event of a turn has no earlier point to compare with, so it only stores its hit.
   if (!IsZero(m_previousHit)) {
